The installer's steps are tested along a straight path: each button is clicked in its turn, and only the GB file is taken from Locate to Exit. No check shows that a step button tapped before its turn, or after its work is done, does nothing. After a refused file or a zip file, nothing shows that the right file is then accepted.

Please cover taps out of turn at every stage of the full walk, make that walk for the Big5 file too, and check that Locate recovers from a wrong choice. People make these mistakes.

The walk through the four steps is one test, `TheFourStepsConvertAndInstallTheDictionary`. It puts `cedict.gb` on the desktop, scripts one dialog answer, and clicks buttons 0, 1, 2 and 3 in order. After each of the first three clicks it looks at the button that has just finished and at the one that comes next. That is the path of somebody who makes no mistakes, and the buttons are disabled precisely because people do make them.

The first gap is the meaning of "disabled". The test reads `enabled(0)` or `enabled(1)`, which report a field of the `Button` record, and it never touches a button while that field is zero. If a disabled Process button still ran its callback on a tap, every check in the walk would pass. The record would be right and the behaviour wrong.

The second gap is in what each stage looks at. After Locate succeeds, the test checks buttons 0 and 1 but says nothing of button 2. After the conversion it checks 1 and 2 but does not look at 0 again. A mistake that enabled Transfer too early, or Locate once more, would go unnoticed there. The four buttons have one state per stage, so I want to check that state as a whole.

I therefore put the state in a helper, `expect_turn`, which takes the index of the button whose turn it is. Among buttons 0 to 2, only that one may be enabled, and it must blink. Exit must be enabled at every stage and must blink exactly when the turn is 3. The opening test's four checks on the buttons say the same thing for turn 0, so they become a single call and none of them is lost.

The helper deliberately does not check that a finished button has stopped blinking. The present checks say nothing about `blinkPhase` on a button that has been disabled, and I have no ground for a claim about it. The question would have to be settled in the button's own code first.

The second helper, `tap_out_of_turn`, taps the working buttons whose turn it is not and then calls `expect_turn`. It uses `testkit::tap` at the centre of each button instead of the existing `click`. `click` sends the messages straight to the button's window, which bypasses the hit test. A person's tap arrives through the input path, and a disabled button has to withstand exactly that. The clicks in turn stay as they are.

A tap leaves the pointer where it landed, and that may be the button that is enabled next. Desktop buttons track hovering, so a resting pointer could probably mix the hover look into a test about steps. The helper therefore moves the pointer to the screen's corner at (0, 0) before it checks anything. The window stands well away from that corner in these tests.

An out-of-turn tap can also do harm without changing the buttons, so the side effects need checks of their own. A second Locate would open another dialog, and `FileDialogScript` records every dialog asked for, even one it has no answer for and cancels. Before the first click `asked()` must therefore be empty, and at the end its size must still be 1. A stray Process or Transfer that reported anything would add to `messages()`, which must hold just `kDoneText`. I make that comparison after the last round of taps instead of directly after the transfer, so it covers both.

Take the stage after Locate has accepted `cedict.gb`. The present lines check that button 0 is disabled and that button 1 is enabled and blinking, then go straight on to the conversion. The new lines tap buttons 0 and 2 first. They then require the enabled states of buttons 0, 1 and 2 to be false, true and false, button 1 to blink, and Exit to be enabled without blinking. A Locate that reacted to the tap would take the count of dialogs from 1 to 2, which the final size check reports.

The dialog's filters offer a Big5 database beside the GB one, yet this walk takes only the GB file through to Exit. The steps do not depend on which file it is, so I turn the body of the test into a fixture member, `walk_steps`, which takes the file's name and its bytes. The GB test keeps its name and its iconv sample, and a second test passes `cedict.b5`. The same checks then hold for both files without a second copy of the walk.

For `cedict.b5` the walk expects the data file `cedict.b5.dat` in the downloads folder and an identical copy of it on the device. The content is a single Big5 character, the bytes A4 A4, with a line ending. That is enough here because the walk compares the copy with the data file and makes no claim about the converted entries. The GB case expects `cedict.gb.dat` in the same places as today, and the dialog still has to propose `gb` as its default extension in both.

`walk_steps` is a member because `put_desktop_file`, `desktop_file` and `device_file` are protected in the base fixture, so a free function could not call them. I declare it in the class and define it where the walk stands now, which keeps the steps next to the tests that use them. A failed `ASSERT` inside it returns only from the member, and that does no harm because each of the two tests has nothing left to do after the call.

The two tests of wrong choices stop too early as well. One makes three choices that are not accepted and the other chooses a zip file, and both end with Locate enabled and Process disabled. Neither shows that the same window still accepts the right file afterwards. Each now puts `cedict.gb` on the desktop, scripts one more answer and clicks Locate again, after which the turn must be Process's. In the zip case the message count must stay at 1, and `InstallerChosenPath()` must change from the lower-cased zip path to `\my documents\cedict.gb`.

No existing check is weakened. The pairs of `enabled` and `blinking` checks are all contained in `expect_turn`, and the check that the progress window gave the installer back stays in the walk. I also add a check that `g_exit_code` is still -1 just before Exit is clicked, so the final 0 can only come from that click. What these tests pin down is the rule a person relies on: one step at a time, with a wrong tap or a wrong file costing nothing.

@@ -57,6 +57,34 @@
 // program.
 bool blinking(int i) { return InstallerButton(i)->blinkPhase != 0; }
 bool enabled(int i) { return InstallerButton(i)->enabled != 0; }
+
+// Checks whose turn it is: of the three working buttons, 0 to 2, just the one at `turn` is
+// enabled, and it blinks. Exit is enabled throughout and blinks once its own turn, 3, has come.
+void expect_turn(int turn)
+{
+    SCOPED_TRACE(testing::Message() << "at the turn of button " << turn);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(enabled(i), i == turn) << "button " << i;
+    EXPECT_TRUE(enabled(3));
+    EXPECT_TRUE(blinking(turn));
+    EXPECT_EQ(blinking(3), turn == 3);
+}
+
+// Taps the working buttons whose turn it is not, as a hurried person might, and checks that the
+// turn stays where it was. The taps go through the input path, since a click sent straight to a
+// button's window skips the hit test.
+void tap_out_of_turn(int turn)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (i == turn)
+            continue;
+        POINT p = centre_of(InstallerButton(i));
+        testkit::tap(p.x, p.y);
+    }
+    // Off the buttons again, so that the pointer does not rest on the one that is enabled next.
+    testkit::stylus(host::InputEvent::Kind::PointerMove, 0, 0);
+    expect_turn(turn);
+}
 
 class InstallerTest : public dtest::DesktopTest {
 protected:
@@ -76,6 +104,8 @@
         InstallerDestroy();
         dtest::DesktopTest::TearDown();
     }
+    // Takes a dictionary file of that name and content through the four steps, up to the exit.
+    void walk_steps(const std::string& name, const std::string& bytes);
     // Checks with EXPECT because an ASSERT returns without a value, which a function with a result
     // does not allow.
     std::string gb_dictionary()
@@ -97,10 +127,7 @@
     EXPECT_EQ(r.top, 768 - 551);
     EXPECT_EQ(r.right - r.left, 440);
     EXPECT_EQ(r.bottom - r.top, 551);
-    EXPECT_TRUE(enabled(0) && blinking(0));
-    EXPECT_FALSE(enabled(1) || enabled(2));
-    EXPECT_TRUE(enabled(3));
-    EXPECT_FALSE(blinking(3));
+    expect_turn(0);
 }
 
 TEST_F(InstallerTest, OnAScreenTallEnoughTheWindowStandsAtY224)
@@ -120,37 +147,53 @@
     ASSERT_NE(InstallerCreate(GetAppInstance()), nullptr);
 }
 
-TEST_F(InstallerTest, TheFourStepsConvertAndInstallTheDictionary)
-{
-    put_desktop_file(u"\\My Documents\\Downloads\\cedict.gb", gb_dictionary());
+// At each stage the buttons whose turn it is not are tapped before the right one is clicked.
+void InstallerTest::walk_steps(const std::string& name, const std::string& bytes)
+{
+    // The name is plain ASCII, so its characters widen one by one.
+    const std::u16string title(name.begin(), name.end());
+    put_desktop_file(u"\\My Documents\\Downloads\\" + title, bytes);
     testkit::FileDialogScript dialogs;
     // The answer has to be scripted before the click, as the dialog is asked for during it.
-    dialogs.choose(u"\\My Documents\\Downloads\\cedict.gb");
+    dialogs.choose(u"\\My Documents\\Downloads\\" + title);
+    tap_out_of_turn(0);
+    EXPECT_TRUE(dialogs.asked().empty());
 
     click(InstallerButton(0));
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].filters, (std::vector<std::u16string> { u"Simplified (GB) database (*.gb)", u"*.gb",
                                               u"Traditional (Big5) database (*.b5)", u"*.b5", u"All Files (*.*)", u"*.*" }));
     EXPECT_EQ(dialogs.asked()[0].default_extension, u"gb");
-    EXPECT_FALSE(enabled(0));
-    EXPECT_TRUE(enabled(1) && blinking(1));
+    tap_out_of_turn(1);
 
     click(InstallerButton(1));
-    std::string data = desktop_file(u"\\my documents\\downloads\\cedict.gb.dat");
+    std::string data = desktop_file(u"\\my documents\\downloads\\" + title + u".dat");
     ASSERT_TRUE(fs::exists(data));
-    EXPECT_FALSE(enabled(1));
-    EXPECT_TRUE(enabled(2) && blinking(2));
     EXPECT_TRUE(IsWindowEnabled(InstallerWindow())) << "the progress window gave the window back";
+    tap_out_of_turn(2);
 
     click(InstallerButton(2));
+    tap_out_of_turn(3);
+    // Looked at after the last taps, so that anything they set off would show here.
     EXPECT_EQ(messages(), std::vector<std::u16string> { kDoneText });
-    std::string copy = device_file(std::string(dtest::kDictionaryFolder) + "/cedict.gb.dat");
+    EXPECT_EQ(dialogs.asked().size(), 1u) << "Locate was not taken out of turn";
+    std::string copy = device_file(std::string(dtest::kDictionaryFolder) + "/" + name + ".dat");
     EXPECT_EQ(testkit::read_host_file(copy), testkit::read_host_file(data));
-    EXPECT_FALSE(enabled(2));
-    EXPECT_TRUE(blinking(3));
-
+
+    EXPECT_EQ(g_exit_code, -1);
     click(InstallerButton(3));
     EXPECT_EQ(g_exit_code, 0);
+}
+
+TEST_F(InstallerTest, TheFourStepsConvertAndInstallTheDictionary)
+{
+    walk_steps("cedict.gb", gb_dictionary());
+}
+
+TEST_F(InstallerTest, TheFourStepsTakeTheBig5DictionaryToo)
+{
+    // One Big5 character is enough: the walk compares files and does not read the entries.
+    walk_steps("cedict.b5", "\xA4\xA4\r\n");
 }
 
 TEST_F(InstallerTest, OnlyTheDictionaryFileByItsOwnNameIsAccepted)
@@ -166,6 +209,13 @@
     EXPECT_FALSE(enabled(1));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(dialogs.unused(), 0u);
+
+    // The right file moves on after them as it would have at first.
+    put_desktop_file(u"\\My Documents\\cedict.gb", gb_dictionary());
+    dialogs.choose(u"\\My Documents\\cedict.gb");
+    click(InstallerButton(0));
+    EXPECT_TRUE(messages().empty());
+    expect_turn(1);
 }
 
 TEST_F(InstallerTest, AZipFileAsksToBeUnzippedFirst)
@@ -177,6 +227,14 @@
     EXPECT_EQ(std::u16string(InstallerChosenPath()), u"\\my documents\\cedict.zip") << "the path is lower-cased";
     EXPECT_TRUE(enabled(0));
     EXPECT_FALSE(enabled(1));
+
+    // Once it is unzipped, the same button takes the file that was inside.
+    put_desktop_file(u"\\My Documents\\cedict.gb", gb_dictionary());
+    dialogs.choose(u"\\My Documents\\cedict.gb");
+    click(InstallerButton(0));
+    EXPECT_EQ(messages().size(), 1u) << "the unzipped file needs no message";
+    EXPECT_EQ(std::u16string(InstallerChosenPath()), u"\\my documents\\cedict.gb");
+    expect_turn(1);
 }
 
 TEST_F(InstallerTest, AFailedConversionOrTransferDoesNotMoveOn)
